Let the mapping that `Wallet.tokens_metadata` gives be merged with `|`, on either side, with a dict or another such mapping. Today this is a TypeError, so building metadata for a new wallet from an existing one takes a detour through `dict(...)`. The result should be a plain dict in which the right operand wins. `|=` on the mapping should be refused with its usual read-only TypeError.

The `TokensMetadataMap` is a copy of the wallet's metadata, and its refusals tell the user to give metadata when a wallet is made. The natural next step is to take one wallet's metadata, add a token or replace one, and hand the result to a new wallet. With a dict that is one `|`, but `kTokensMetadataSlots` has no number slots, so neither `map | dict` nor `dict | map` works. The user has to know to write `dict(m) | extra` first.

I fill `Py_nb_or` with one function for both operand orders, because Python calls the same slot with the map on the left or on the right. Each operand resolves to a dict: itself if it is a dict, otherwise whatever `tokens_metadata_map_dict` returns, which is nullptr for any other object. If either operand resolves to nothing, the function returns `Py_NotImplemented`, as `compare_tokens_metadata` does, so the other operand's type still gets its turn. Otherwise I copy the left dict with `PyDict_Copy` and apply the right one with `PyDict_Update`, so neither operand changes and the held dict is not handed out.

The result is a plain dict rather than another `TokensMetadataMap`. A merged map belongs to no wallet, and the file's header comment already says that `dict(...)`, `copy.copy` and pickle give a plain dict. I also keep the operands to dicts and these maps instead of accepting any iterable of pairs, which matches how `|` behaves on a dict.

Adding `|` alone would have a side effect. Without an in-place slot, Python evaluates `m |= extra` through `|` and rebinds `m` to a new dict, which looks like a successful change to the wallet's metadata when no wallet has changed. I therefore fill `Py_nb_inplace_or` too and raise a TypeError with `kReadOnly`. For a dict on the right, `|=` is a TypeError today as well, but with the interpreter's generic operand message. The refusal now applies whatever the right operand is, even one whose own type could have handled the operation. The header comment needs to mention both operators.

Suppose `m` holds `"WETH"` mapped to `a`. Today `m | {"DAI": b}` is a TypeError for unsupported operands; with the new slot it is `{"WETH": a, "DAI": b}`. For a shared key the order decides: `m | {"WETH": c}` gives `{"WETH": c}`, while `{"WETH": c} | m` gives `{"WETH": a}`. A test should pin down both orders, two maps merged together, that the result's type is exactly `dict`, and that `m` still holds its one item afterwards. It should also check that `m | 3` remains a TypeError, and that `m |= {"DAI": b}` raises the read-only text and leaves `m` bound to the same object.

@@ -1,9 +1,10 @@
 // `TokensMetadataMap`: what `Wallet.tokens_metadata` gives, a read-only
 // mapping from symbol to a `TokenMetadata` copied from the wallet's record
-// when the attribute is read. It refuses assignment and deletion with a
+// when the attribute is read. It refuses assignment, deletion and `|=` with a
 // TypeError that says how a wallet is given metadata, since a change to the
 // copy would reach no wallet. `dict(...)`, `copy.copy` and pickle give a plain
-// dict of the same items.
+// dict of the same items; `|` with a dict or another map gives a plain dict of
+// both, to make a new wallet with.
 #include <string>
 
 #include "base/cut_short.hpp"
@@ -100,6 +101,29 @@
   });
 }
 
+// `map | other` and `other | map`, the other one a dict or a map too: a new
+// plain dict, in which the right operand's items win, as in a dict's own `|`.
+// Python calls the slot with the operands in their written order.
+PyObject* merge_tokens_metadata(PyObject* left, PyObject* right) {
+  return entry([&]() -> PyObject* {
+    PyObject* first = PyDict_Check(left) ? left : tokens_metadata_map_dict(left);
+    PyObject* second = PyDict_Check(right) ? right : tokens_metadata_map_dict(right);
+    if (first == nullptr || second == nullptr) return Object::borrow(Py_NotImplemented).release();
+    Object merged = check(PyDict_Copy(first));
+    check_status(PyDict_Update(merged.get(), second));
+    return merged.release();
+  });
+}
+
+// `map |= other` is refused: left to `|`, it would bind the name to a new dict
+// and look like a change to the wallet.
+PyObject* merge_into_tokens_metadata(PyObject* self, PyObject*) {
+  return entry([&]() -> PyObject* {
+    tokens_metadata_dict_of(self);
+    raise(PyExc_TypeError, std::string(kReadOnly));
+  });
+}
+
 Outcome get_token_metadata(TokensMetadataMap& map, const Arguments& a) {
   PyObject* found = PyDict_GetItemWithError(map.dict.get(), a[0]);
   if (found == nullptr && PyErr_Occurred()) throw PyErrPending{};
@@ -140,6 +164,8 @@
                               {Py_tp_iter, reinterpret_cast<void*>(&iter_tokens_metadata)},
                               {Py_tp_repr, reinterpret_cast<void*>(&tokens_metadata_repr)},
                               {Py_tp_richcompare, reinterpret_cast<void*>(&compare_tokens_metadata)},
+                              {Py_nb_or, reinterpret_cast<void*>(&merge_tokens_metadata)},
+                              {Py_nb_inplace_or, reinterpret_cast<void*>(&merge_into_tokens_metadata)},
                               {0, nullptr}};
 
 }  // namespace
